When kavo cannot set up its temporary directory, the console does not say why. A read-only file system, missing permission and a full disk all give the same "Not able to create the KAVO directory in ..." line. If the parent folder itself cannot be made, that line even ends without a path. Print the cause before the existing line: the system's reason when creating, examining or changing the kavo folder fails, or how far the path exists when its parents cannot be made. The existing line should name the folder in that case too. Results and successful runs stay as they are.

Several different steps can fail while the folder is set up, and most of them fail silently. In `makePrivateFolder`, a failing `mkdir` with any `errno` other than `EEXIST`, a failing `lstat` and a failing `chmod` all become a bare `false`. `makeKavoFolder` does the same when `QDir().mkpath(parent)` fails. What reaches the console is the text in `reportFailure`, which says that the directory could not be created but not what stopped it. The exception is the check for a link, a non-folder or another owner, which already prints a full sentence.

`reportFailure` has a second gap. It prints `QDir(parent).canonicalPath()`, and Qt returns an empty string from that function when the path does not exist. A parent that `mkpath` could not make is exactly such a path, so the message loses the folder name in the case where the name helps most.

Take `/proc/none` as the base folder, which a test in `LogFilesTest.cpp` also passes. Today `mkpath` fails and the console shows "ERROR :: Not able to create the KAVO directory in " with nothing after it. With the change, the console first shows "ERROR :: /proc/none cannot be created below /proc", and the familiar line then ends in `/proc/none`. Now take an existing folder `/mnt/ro` on a read-only file system. Today only the general line with `/mnt/ro` appears. With the change, it is preceded by "ERROR :: /mnt/ro/kavo cannot be created: Read-only file system", assuming the C locale for the system text.

I print the cause as a line of its own rather than working it into the general message. The ownership refusal already follows that pattern, and the wording of the general line stays intact for any script or test that looks for it. The alternative is to carry a reason string out through `makePrivateFolder` and `makeKavoFolder` to `reportFailure`. That would change the signatures of both functions and would also force a decision about the refusal sentence, which is printed on the spot. Reporting where the failure happens is smaller and keeps each reason next to the call it belongs to.

For the three system calls, `errno` is the right source, but it is fragile, because building a `QString` may allocate memory and overwrite it. `reportSystemError` therefore takes the wording as a plain `const char*` and copies `errno` in its first statement, before any Qt string is built. The `chmod` call stands in two places, once after a fresh `mkdir` and once for a folder with group or other write bits. I move it into `setPrivateMode`, which keeps the mode 0700 and the same true or false result. That helper holds the encoded name in a local variable, so no temporary is destroyed between the failing call and the read of `errno`.

For `mkpath` I do not use `errno`, because Qt does not promise to leave a meaningful value there. `reportMissingParent` walks up from the absolute path until it meets something that exists, and it reports that part. If the part is a folder, the message says that the path cannot be created below it. If it is something else, as with `/etc/passwd/x`, the message says that `/etc/passwd` is not a folder. The loop also stops at the root, so it cannot run forever. This does not give the system's own reason, but it shows where to look, and it is always derived from the actual state of the path.

In `reportFailure` I keep the canonical path whenever there is one, so the text for an existing parent does not change. Only an empty result falls back to `absolutePath()`, which does not need the folder to exist. Switching to `absolutePath()` throughout would be shorter, but it would alter the output for a parent reached through a symbolic link.

What a caller can notice is limited to the console. The conditions that decide between true and false are the same, and the ownership refusal gets no second explanation because that branch stays as it is. `CGlobalLogger.cpp` calls `setTempDir` as part of its own work, so at that point the log file is probably not open yet. That makes the console the natural place for the reason.

A test should capture the console for `/proc/none` and check that the cause names `/proc` and that the general line ends in `/proc/none`. A second case can use a regular file as the base folder and expect "is not a folder". Permission failures are awkward to pin down when the tests run as root, so I would not make a test depend on them. A successful call should still print none of these lines.

@@ -6,27 +6,67 @@
 #include "CGlobal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 const QString kFolderName = QStringLiteral("kavo");
+
+// Prints what failed on `path` with the system's reason. To be called right
+// after the failed system call: it reads errno before anything else.
+void reportSystemError(const QString& path, const char* failure)
+{
+    const int code = errno;
+    CGlobal::printOnConsole(QStringLiteral("ERROR :: %1 %2: %3")
+                                .arg(path, QString::fromLatin1(failure),
+                                     QString::fromLocal8Bit(std::strerror(code))),
+                            true);
+}
+
+// Prints how far the path of `parent`, which could not be made, exists.
+void reportMissingParent(const QString& parent)
+{
+    const QString wanted = QDir(parent).absolutePath();
+    QFileInfo existing(wanted);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    const QString text = existing.isDir()
+        ? QStringLiteral("ERROR :: %1 cannot be created below %2")
+        : QStringLiteral("ERROR :: %1 cannot be created: %2 is not a folder");
+    CGlobal::printOnConsole(text.arg(wanted, existing.absoluteFilePath()), true);
+}
+
+// Gives the folder `path` the mode 0700, or reports why it cannot.
+bool setPrivateMode(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), 0700) == 0)
+        return true;
+    reportSystemError(path, "cannot be made private");
+    return false;
+}
 
 // Makes `path` a private folder of this user, or accepts one that is.
 bool makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) == 0)
-        return ::chmod(native.constData(), 0700) == 0;
-    if (errno != EEXIST)
+        return setPrivateMode(path);
+    if (errno != EEXIST) {
+        reportSystemError(path, "cannot be created");
         return false;
+    }
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0) {
+        reportSystemError(path, "cannot be examined");
         return false;
+    }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         CGlobal::printOnConsole(
             QStringLiteral("ERROR :: %1 is not a folder of this user (a symbolic link, a file or "
@@ -37,22 +77,26 @@
     }
     // A folder left writable by others from an earlier install is closed.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return ::chmod(native.constData(), 0700) == 0;
+        return setPrivateMode(path);
     return true;
 }
 
 // Makes "kavo" in `parent` (and any missing parents) private and ready.
 bool makeKavoFolder(const QString& parent)
 {
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(parent)) {
+        reportMissingParent(parent);
         return false;
+    }
     return makePrivateFolder(QDir(parent).absoluteFilePath(kFolderName));
 }
 
 void reportFailure(const QString& parent)
 {
+    // The canonical path is empty for a folder that does not exist.
+    const QString canonical = QDir(parent).canonicalPath();
     CGlobal::printOnConsole(QStringLiteral("ERROR :: Not able to create the KAVO directory in %1\n")
-                                .arg(QDir(parent).canonicalPath()),
+                                .arg(canonical.isEmpty() ? QDir(parent).absolutePath() : canonical),
                             true);
 }
 
